The cache switch test takes longer than it needs to. It starts 13 fresh processes strictly one after another, and each start goes through a shell and `env` before the test program itself is loaded. Nearly all of that time is spent waiting on work that does not depend on the other probes. Please make `ReadOnceFromTheEnvironment` finish sooner. It should still check the same 13 combinations of value and mode against the same expected reports, and a probe that fails must still show its wait status in the failure message.

`ReadOnceFromTheEnvironment` needs a fresh process for every value it checks, because the toolkit reads `FERNKIT_NO_CACHE` once into a static and keeps the answer. The processes themselves are therefore necessary. What can be reduced is the cost of starting each one and the way the test waits for them.

At present `run_cache_probe` does everything in one call. It builds a shell command, hands it to `popen`, reads the report until end of file and then calls `pclose`. The test calls it inside the `EXPECT_EQ` of a loop over 11 values, and then twice more for the "flip" mode. The second probe cannot begin until the first has loaded, opened its display, printed and exited, so the test takes the sum of 13 lifetimes.

There is a second cost inside each call. `popen` starts a shell, the shell runs `env`, and `env` runs this program. Two of those three programs exist only to set or remove one variable and to set another. Over 13 probes that is 26 program loads which contribute nothing to what is being checked.

The probes are independent of each other. Each has its own environment, its own process-wide caches and its own connection to the X server, and each writes to its own pipe. The "flip" probes call `setenv` or `unsetenv` only on themselves, so they cannot disturb a neighbour. Nothing in the test depends on one probe having finished before another starts.

So I split the function in two: `start_cache_probe` launches a probe and returns at once, and `finish_cache_probe` collects its output and wait status. The test starts all 13 first and then finishes them in table order. The total wait then moves towards the time of the slowest probe, as far as the machine has processors to run them side by side.

Keeping `popen` and only splitting the calls would already give the overlap, and it would be a smaller change. I still prefer to start the program directly, because running 13 probes at once would otherwise mean 13 shells and 13 `env` processes competing with the probes for the same processors. `posix_spawn` fits well here: it takes the environment as an argument, so there is no code of ours running between a fork and an exec, and this process's own environment is never altered.

Threads around the existing function would be another way to overlap the waits. They would keep the extra programs, add a thread per probe and need somewhere to store the results. Separate start and finish steps on a single thread are easier to follow, and the assertions stay on the test's own thread.

The child's environment has to match what `env` produces today. I copy every entry of `environ` except those beginning with `FERNKIT_NO_CACHE=`, then append that variable only when `value` is not null, and finally append `PIDPULSE_CACHE_PROBE`. The probe variable needs no filtering, because a process that has it set runs as a probe and never gets as far as a test. Copying `environ` at the moment of the start also carries over `DISPLAY`, which `require_x_server` may have just set.

Take the value `"1 "` in "keep" mode. Today it becomes `env FERNKIT_NO_CACHE='1 '` in a command string, and the quotes are what preserve the trailing blank through the shell. With a direct start the child receives the entry `FERNKIT_NO_CACHE=1 ` exactly as built, so no quoting is needed, and the expected report is still `CACHED`. The empty value works the same way: the entry ends at the equals sign, which is set but empty and so differs from the null case, where there is no entry.

Pipes need care once several probes are alive together. If a later child inherited the write end of an earlier probe's pipe, reading the earlier report would not reach end of file until that later child had exited too. Creating both ends with `O_CLOEXEC` prevents this, while the copy that `posix_spawn_file_actions_adddup2` places on standard output stays open in the child that needs it. The parent closes its own write end right after the start, for the same reason. A report is one short line, so a probe whose turn to be read has not come yet does not block on a full pipe.

Failures have to stay as visible as they are now. A probe that cannot open its display leaves with `_exit(3)`; `pclose` returns the wait status 768 for that, and the text becomes `status 768`. `waitpid` delivers the same encoding, so the text is unchanged. I initialise `status` to -1, so a failing `waitpid` also shows up in the text, just as a `pclose` that returns -1 does today.

There are also failures before a probe exists: the program's path cannot be read, the pipe cannot be created, or the start itself fails. These all return a `CacheProbe` whose `pid` is still -1, and `finish_cache_probe` turns that into the text `not started`, which matches neither expected report. It takes the place of `no self`, and it also covers the case where `popen` returns null, which the present loop would pass straight to `fgets`.

The two "flip" checks become rows of the same table, with the mode as a column, so that they overlap with the other probes instead of waiting behind them. The row with `"1"` must still give `UNCACHED` and the row with the unset variable must still give `CACHED`. Since `"1"` and the unset case now each appear in two modes, the failure message has to print the mode as well as the value. The first loop only starts probes and contains no fatal assertion, so every started probe is waited for in the second.

A few details follow from this. The comment beside `_exit(3)` names `pclose`, which is no longer what collects the status, so it has to name `waitpid`. The new calls need `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>`, and the prefix comparison uses `std::string_view`. No new test is called for, because the existing table already pins down the behaviour: if the environment were built wrongly, the `"1"` and `"on"` rows or the unset and `"1 "` rows would report the wrong caching. I would not assert a duration, since that would depend on the load of the machine.

@@ -5,7 +5,10 @@
 #include "tests/toolkit/x_fixtures.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/x_display.h"
@@ -54,7 +58,7 @@
     const char* probe = std::getenv("PIDPULSE_CACHE_PROBE");
     if (!probe) return false;
     Display* display = XOpenDisplay(nullptr);
-    // A status other than 0 reaches the parent through pclose and spoils the expected text.
+    // A status other than 0 reaches the parent through waitpid and spoils the expected text.
     if (!display) _exit(3);
     int screen = DefaultScreen(display);
     XFontStruct* first = load_font_cached(display, "fixed");
@@ -81,24 +85,67 @@
     _exit(0);
 }();
 
-// Starts this same program again as a probe and returns what it printed. Null removes
-// FERNKIT_NO_CACHE even if the parent has it set; the quotes keep an empty value and the blank in
-// "1 " intact through the shell.
-std::string run_cache_probe(const char* value, const char* mode) {
+// A probe that was started and is still to be waited for.
+struct CacheProbe {
+    pid_t pid = -1;   // -1: it could not be started
+    int output = -1;  // the read end of the pipe on its standard output
+};
+
+// Starts this same program again as a probe without waiting for it, so that several can run at
+// once. No shell and no env stand in between: they would be two more programs to load per probe.
+// Null removes FERNKIT_NO_CACHE even if the parent has it set.
+CacheProbe start_cache_probe(const char* value, const char* mode) {
     char self[4096];
     // readlink adds no terminator, so one byte is held back for the one written below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "no self";
+    if (n <= 0) return {};
     self[n] = '\0';
-    std::string command =
-        value ? "env FERNKIT_NO_CACHE='" + std::string(value) + "' " : "env -u FERNKIT_NO_CACHE ";
-    command += "PIDPULSE_CACHE_PROBE=" + std::string(mode) + " ";
-    command += "'" + std::string(self) + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
+
+    // The probe gets this process's environment with only the two variables changed.
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("FERNKIT_NO_CACHE=")) {
+            settings.emplace_back(*entry);
+        }
+    }
+    if (value) settings.push_back("FERNKIT_NO_CACHE=" + std::string(value));
+    settings.push_back("PIDPULSE_CACHE_PROBE=" + std::string(mode));
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    char* argv[] = {self, nullptr};
+
+    // Closed on exec: a probe that held the write end of another's pipe would delay the end of
+    // file there. The copy made on standard output stays open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    CacheProbe probe;
+    const int failure = posix_spawn(&probe.pid, self, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return {};
+    }
+    probe.output = ends[0];
+    return probe;
+}
+
+// Waits for a started probe to end and returns what it printed.
+std::string finish_cache_probe(const CacheProbe& probe) {
+    if (probe.pid < 0) return "not started";
     std::string out;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    int status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(probe.output, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(probe.output);
+    int status = -1;  // stays so if the wait itself fails
+    waitpid(probe.pid, &status, 0);
     // A failed probe adds its wait status to the text, so it cannot match an expected report and
     // the cause shows in the failure message.
     if (status != 0) out += "status " + std::to_string(status);
@@ -114,18 +161,34 @@
     require_x_server();  // the probes open DISPLAY's server
     struct Case {
         const char* value;
+        const char* mode;
         // Exactly "1" and "on" disable the caches; other case, longer words and a trailing blank
         // leave them on.
         const std::string& result;
-    } cases[] = {{"1", UNCACHED}, {"on", UNCACHED}, {nullptr, CACHED}, {"On", CACHED},
-                 {"yes", CACHED}, {"true", CACHED}, {"0", CACHED},     {"11", CACHED},
-                 {"", CACHED},    {"1 ", CACHED},   {"off", CACHED}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(run_cache_probe(c.value, "keep"), c.result) << (c.value ? c.value : "(unset)");
-    }
-    // A change after the first cached call is not seen.
-    EXPECT_EQ(run_cache_probe("1", "flip"), UNCACHED);
-    EXPECT_EQ(run_cache_probe(nullptr, "flip"), CACHED);
+    } cases[] = {
+        {"1", "keep", UNCACHED},
+        {"on", "keep", UNCACHED},
+        {nullptr, "keep", CACHED},
+        {"On", "keep", CACHED},
+        {"yes", "keep", CACHED},
+        {"true", "keep", CACHED},
+        {"0", "keep", CACHED},
+        {"11", "keep", CACHED},
+        {"", "keep", CACHED},
+        {"1 ", "keep", CACHED},
+        {"off", "keep", CACHED},
+        // A change after the first cached call is not seen.
+        {"1", "flip", UNCACHED},
+        {nullptr, "flip", CACHED},
+    };
+    // All are started before the first is waited for, so that they run side by side.
+    std::vector<CacheProbe> probes;
+    for (const Case& c : cases) probes.push_back(start_cache_probe(c.value, c.mode));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(finish_cache_probe(probes[i]), c.result)
+            << (c.value ? c.value : "(unset)") << ", " << c.mode;
+    }
 }
 
 // Starts and ends without a theme, so insets are the flat ones unless a test picks a look. The
